In the Add from Stat Block dialog, the counts belong to table rows, not to stat blocks. If I set four goblins and then paste a wolf above them, the wolf gets the four and the goblins drop to the next row's count. Deleting or reordering blocks mixes up the counts in the same way, and it is easy to add the wrong monsters without noticing.

When the text is read again, a block should keep its count wherever it now stands, also after its name or numbers are corrected. The selected row and a half-typed count should stay with their block too.

The cause is in readText(). It builds the new list of counts with an index that runs over the new blocks and takes m_counts at that same index, or 1 when the old list is shorter. The comment above the loop says that a block read again keeps the count it was given, but the code keeps the count of the row. The two agree only while no block is inserted, removed or moved ahead of another one.

Take a text with Goblin and Ogre, counts 4 and 1, and paste a Wolf block at the top. The present loop gives Wolf 4, Goblin 1 and Ogre 1, because index 0 still holds 4 and index 2 is past the end of m_counts. What the user wants is Wolf 1, Goblin 4 and Ogre 1. Deleting fails in the same way: with counts 4 and 2, removing the Goblin leaves Ogre at index 0, so Ogre comes four times.

This matters because the dialog's result goes straight into the combat: the main window passes arrivals() to the document's addRows(). Wrong counts therefore become wrong combatants unless the user rereads the Count column after each edit of the text. The wrong numbers also look perfectly plausible, so nothing draws attention to them.

What I need is a mapping from each new block to the place it had in the earlier list, or -1 when it had none. Once that exists, the counts follow directly, and so do the other two things that are stored as a row number: the table's current row and m_typingRow. I put the mapping in a free function, earlierPlaces(), in the anonymous namespace, because it needs only the two lists of blocks and no state of the dialog.

The strongest evidence that two blocks are the same is that all their fields read the same, so that pass comes first. The second pass matches what remains by name alone, which covers a block whose hit points or armour class were corrected. The order of the passes matters when two blocks share a name. With two Goblins that differ in hit points and have counts 3 and 2, deleting the first one leaves a block that equals the second in full, so it keeps 2. Matching by name alone would hand it 3.

A renamed block matches in neither pass, yet it should not lose its count, and today it does not. For those I use the neighbours. A running index, next, starts at 0 and is set to one past the earlier place of the last block that has one. An unmatched block takes the earlier block at next if no other block has claimed it. With Goblin 4 and Ogre 2, renaming Goblin to Hobgoblin leaves earlier place 0 free, so Hobgoblin gets 4. In the Wolf example place 0 is already claimed by Goblin, so Wolf gets -1 and the count 1.

It is important that next does not move when a block finds no place. Suppose Goblin 4 and Ogre 1 become Ogre, Wolf, Bear. Ogre has place 1, so next is 2, which is past the end for Wolf and also for Bear, and both come once. If the index fell back to 0 after Wolf, Bear would pick up the deleted Goblin's 4.

If no block matches at all, the same rule pairs the first new block with the first earlier one, the second with the second, and so on. That is exactly the positional result the present loop gives, so replacing the whole text behaves as before. It also means that a different monster written in the exact place of a deleted one takes over that count. From the text alone this cannot be told apart from a rename, and keeping the count is the present behaviour, so I leave it.

An edit-distance alignment would be the textbook alternative, but its cost grows with the product of the two list lengths. The text may be up to LongestText characters, and very short blocks could make that thousands of entries on each side, in a function that runs whenever typing pauses. Two passes over a QHash and one walk cost time in proportion to the text. They also follow a block that is moved past another, which an order-preserving alignment would treat as a deletion and an insertion.

Blocks with equal texts pair off in order, the first with the first. For two identical blocks with different counts, deleting either one leaves the first count on the survivor, because nothing in the fields says which of the two was meant. Filling the lists of waiting places from the back lets takeLast() hand out the lowest place first without shifting the list.

The current row needs a guard. The table reports -1 when it has no current row, and -1 is also the mark for a new block, so a plain indexOf() would select the first new block by accident. The small lambda rowNow returns -1 for a negative row before it searches. The same guard serves m_typingRow, which is -1 when no count is being typed.

showBlocks() already keeps the row number and clamps it to the new block count, and it takes no parameter through which I could pass another row. I let it do that and have readText() set the current cell afterwards when the block still exists. When the block is gone, the clamped row stands, as it does now. The row has to be read before showBlocks() runs, since the rebuild may change it.

m_typingRow has to move for the same reason as the counts. If the user types 1 on Goblin in row 0 and a Wolf then arrives above it, Goblin is in row 1. With m_typingRow still at 0, a following 2 on Goblin would start over at 2, while a digit on Wolf would be joined to Wolf's own count. With the row moved, the 2 on Goblin gives 12. If the block is gone, the value becomes -1 and the next digit starts a new count. The comments that speak of rows or positions have to say this too.

Tests should change the text box, let the reread happen, and compare the names and counts of arrivals(). The cases worth fixing are a block inserted above, the first block deleted, two blocks swapped, a rename, a corrected hit-point value, and two blocks of one name where the first is deleted. One more should check that preview()->currentRow() follows its block, and another that 1, an insertion above and then 2 give 12. A text replaced as a whole should still carry its counts by position.

@@ -1,8 +1,9 @@
 /*
  * Runs the Add from Stat Block dialog: the text box is read into stat blocks, each block gets a
  * count, and the table previews the rows they become. Edits restart a single-shot timer, so
- * readText() runs once typing pauses; it parses at most LongestText characters, carries the
- * earlier counts over by position and calls showBlocks(), which rebuilds every cell and ends in
+ * readText() runs once typing pauses; it parses at most LongestText characters, finds with
+ * earlierPlaces() which block each one was before, so that the counts, the current row and a count
+ * being typed stay with their blocks, and calls showBlocks(), which rebuilds every cell and ends in
  * showStatus(). m_blocks and m_counts are kept the same length, which eventFilter() and setCount()
  * rely on when they index by table row. arrivals() turns every block whose count is above zero
  * into a row to add.
@@ -13,6 +14,7 @@
 #include "roster/ShownText.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,59 @@
     return QString::fromLatin1(roster::fieldInfo(field).caption);
 }
 
+// All the fields of a block as one text, the same for two blocks that read the same.
+QString wholeText(const combat::StatBlock &block)
+{
+    QStringList texts;
+    for (const roster::Field field : ShownFields)
+        texts << block.row.*roster::fieldInfo(field).text;
+    return texts.join(u'\n');
+}
+
+// For each of `blocks`, the index it had in `earlier`, before the text changed; -1 for a new one.
+// No earlier block is given twice. The time taken grows with the text, not with its square: a
+// long paste may hold thousands of short blocks.
+QList<int> earlierPlaces(const QList<combat::StatBlock> &earlier, const QList<combat::StatBlock> &blocks)
+{
+    QList<int> places(blocks.size(), -1);
+    QList<bool> taken(earlier.size(), false);
+    // Pairs the blocks still without a place with the earlier ones not taken whose text is equal;
+    // several of one text pair off in order.
+    const auto matchBy = [&](auto textOf) {
+        // Filled from the back, so that takeLast() gives the first place of a text first.
+        QHash<QString, QList<int>> waiting;
+        for (int i = int(earlier.size()) - 1; i >= 0; --i) {
+            if (!taken[i])
+                waiting[textOf(earlier[i])].append(i);
+        }
+        for (int r = 0; r < int(blocks.size()); ++r) {
+            if (places[r] >= 0)
+                continue;
+            const auto found = waiting.find(textOf(blocks[r]));
+            if (found == waiting.end() || found->isEmpty())
+                continue;
+            places[r] = found->takeLast();
+            taken[places[r]] = true;
+        }
+    };
+    // Unchanged blocks go first, so that of two with one name each finds itself; then those whose
+    // numbers were corrected.
+    matchBy(wholeText);
+    matchBy([](const combat::StatBlock &block) { return block.row.name; });
+    // A block left over was renamed if the earlier one at its place, next after the block before
+    // it, is left over too; otherwise it is new.
+    int next = 0;
+    for (int &place : places) {
+        if (place < 0 && next < int(earlier.size()) && !taken[next]) {
+            place = next;
+            taken[next] = true;
+        }
+        if (place >= 0)
+            next = place + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 StatBlockDialog::StatBlockDialog(const QString &text, QWidget *parent)
@@ -142,7 +197,8 @@
             // Digits typed one after another on a block make one count ("1", "2": 12).
             const int digit = typed.front().digitValue();
             const int joined = m_counts[row] * 10 + digit;
-            // Digits join only while the same row takes them and the result stays within
+            // Digits join only while the same block takes them (readText() moves m_typingRow
+            // along with its block) and the result stays within
             // MaximumCount; otherwise the digit starts a new count. If MaximumCount is 19, typing
             // 1 then 2 gives 12, but 2 then 5 gives 5, as 25 is too many.
             setCount(row, m_typingRow == row && joined <= MaximumCount ? joined : digit);
@@ -161,19 +217,31 @@
     // The text counts as cut when it came in too long or has since grown past the limit.
     m_cutShort = m_pastedCut || text.size() > LongestText;
     const QList<combat::StatBlock> blocks = combat::readStatBlocks(text.left(LongestText));
-    // A block read again keeps the count it was given.
+    const QList<int> places = earlierPlaces(m_blocks, blocks);
+    // A block read again keeps the count it was given, wherever it stands now; a new one comes once.
     QList<int> counts;
-    for (qsizetype i = 0; i < blocks.size(); ++i)
-        counts.append(i < m_counts.size() ? m_counts[i] : 1);
+    for (const int place : places)
+        counts.append(place >= 0 ? m_counts[place] : 1);
+    // The row where the block of an earlier row stands now; -1 when it is gone. No row (-1) stays
+    // none: in `places` a -1 marks a new block.
+    const auto rowNow = [&places](int earlierRow) {
+        return earlierRow < 0 ? -1 : int(places.indexOf(earlierRow));
+    };
+    // Asked before showBlocks(), which may change the table's current row.
+    const int current = rowNow(m_preview->currentRow());
+    m_typingRow = rowNow(m_typingRow);
     m_blocks = blocks;
     m_counts = counts;
     showBlocks();
+    if (current >= 0)
+        m_preview->setCurrentCell(current, CountColumn);
 }
 
 void StatBlockDialog::showBlocks()
 {
-    // The current row is kept across the rebuild and clamped to the new block count below, so a
-    // paste that shortens the list still leaves a row chosen.
+    // The number of the current row is kept across the rebuild and clamped to the new block count
+    // below, so a paste that takes the current block away still leaves a row chosen; when the block
+    // is still there, readText() moves the current row to it afterwards.
     const int current = std::max(0, m_preview->currentRow());
     m_preview->setRowCount(int(m_blocks.size()));
     for (int r = 0; r < int(m_blocks.size()); ++r) {
